VariantChangeType refuses a VT_CY source with DISP_E_TYPEMISMATCH when the target is an integer type, VT_R4, VT_R8, VT_BOOL or VT_BSTR, although a currency amount is an ordinary decimal number. A program that is handed such a value has to know its scale and do the arithmetic itself. Currency sources should convert to these targets: integers round half to even and report DISP_E_OVERFLOW when out of range, a nonzero amount is true, and text is the exact decimal amount without trailing zeros, such as "12.5" or "-0.5". Conversions from other source types must give the same results as today.

The cause is in ToNumber, which turns the source VARIANT into a Number before ConvertScalar switches on the target. Its switch handles text and the other numeric tags, but VT_CY has no case, so it reaches the default and returns DISP_E_TYPEMISMATCH. That answer suits something that has no numeric value. A currency amount does have one, so the refusal is a gap in the switch and not a rule about the type.

A VT_CY value is a signed 64-bit integer that counts ten-thousandths of a unit. An amount of 12.5 is therefore stored as 125000. The VARIANT union in this program has no separate currency member, but llVal is a signed 64-bit member at the same place, so ToNumber can read the count from there.

The simplest way would be to divide by 10000 in ToNumber and mark the result as real. I reject this because of the text. NumberText prints a real with "%.*G" and n.digits, which is 15 by default, while a currency amount can have 19 significant digits. The largest one is 922337203685477.5807, and 15 digits would print it as 922337203685478. Raising the digit count does not help, because a double cannot hold 19 digits either and would start to show binary noise.

So I keep the count in the 128-bit field i, which holds it exactly, and add a flag to Number, named currency, saying that i counts ten-thousandths and not units. This follows the existing design: Number already carries fromBool to remember a source that some targets treat differently. The flag defaults to false, so a Number built from another source takes the same branches as before.

Each place that reads i then has to know about the scale. There are five: the integer conversion, the text, the boolean test and the two real targets. Missing one would be worse than the present refusal, because 12.5 would silently come out as 125000. I therefore go through them in turn instead of relying on the flag being noticed.

For integers, the contract of VariantChangeType says that reals round half to even, and ToInteger does this for doubles with std::nearbyint. A currency amount should round the same way, but in integer arithmetic so that no digit is lost first. The division by 10000 truncates towards zero, and the remainder has the sign of the amount. The quotient moves one step away from zero when the size of the remainder is above 5000, or when it is exactly 5000 and the quotient is odd.

As an example, take the count 125000 with target VT_I4. Today ToNumber returns DISP_E_TYPEMISMATCH. With the new code the quotient is 12 and the remainder 5000, and since 12 is even the result is 12. The count 135000 gives quotient 13 with the same remainder, and 13 is odd, so the result is 14. The negative counts -25000 and -35000 give -2 and -4, which mirrors the positive side.

Rounding has to happen before the value is compared with the target's range, so it belongs where ToInteger initialises v. The order matters at the edges. A count of 2555000, which is 255.5, rounds to 256 and must overflow VT_UI1, while 2554999 rounds to 255 and fits. A count of -5000 rounds to 0 and is acceptable to an unsigned target, whereas -5001 rounds to -1 and is not. The special rule for True does not interfere, because it depends on fromBool, which a currency source never sets.

For text, the whole part and the fraction are written separately. The whole part needs the same digit loop that NumberText already has for integers, so I move that loop into a helper and let both cases call it. The integer text does not change, since the loop and its treatment of the sign stay as they are. The fraction is printed with four digits, because 500 must become ".05" and not ".5", and trailing zeros are then dropped. A whole amount gets no decimal point at all, so 120000 reads "12".

The sign needs care. The count -5000 has a whole part of 0, and 0 has no sign of its own, so formatting the signed quotient would give "0.5". I take the absolute value first and put the minus sign in front at the end, which gives "-0.5". Negating the lowest 64-bit value is safe here because the arithmetic is done in 128 bits.

The boolean target needs no new logic. The count is zero exactly when the amount is zero, so the existing comparison of n.i with 0 is right even for 0.0001. I do want a comment there, because otherwise a reader who knows about the scale would wonder whether this branch was forgotten.

For VT_R8 the count is converted to double and divided by 10000. Counts up to 2^53 are exact as doubles, so for them the division is the only rounding, and 1000 gives the double nearest to 0.1. Multiplying by 0.0001 would be less accurate, because that constant is not exact in binary. VT_R4 narrows the same double. The largest amount is far below the float limit, so no overflow check is needed there. I leave the branch for plain integers as a direct cast to float, because going through double would round twice and could change a result for a large VT_I8.

I confine this to VT_CY as a source. The flag is local to Number, and no declaration outside has to change. According to the contract in oleauto.h, a VT_BYREF source converts the value it points at, so a reference to a currency value should gain the same conversions, provided that the pointed-to value is fetched as all eight bytes. That is probably already the case, but a test should confirm it.

Tests should cover ties on both sides of zero, the 255.5 overflow into VT_UI1, and a small negative amount into an unsigned target. For text, I would check "12", "12.05", "-0.5" and both 64-bit extremes, because the extremes show that no double is involved. VT_R8, VT_R4 and VT_BOOL each need one case, with 0.0001 as true for the last. A check that a VT_I4 source of 125000 still reads "125000" guards against the scale leaking into ordinary integers.

@@ -112,16 +112,69 @@
 
 using Int = __int128;
 
+// A VT_CY value is a 64-bit count of ten-thousandths.
+constexpr int kCurrencyScale = 10000;
+
 // The flag real selects the field that counts: d when set, i otherwise. The 128-bit i holds the
 // whole range of both VT_I8 and VT_UI8. fromBool remembers a VT_BOOL source, which converts
-// differently to unsigned integers and to text.
+// differently to unsigned integers and to text. currency marks a VT_CY source, whose i is the
+// count of ten-thousandths: a double could not hold all of its digits.
 struct Number {
     bool real = false;
     Int i = 0;
     double d = 0;
     bool fromBool = false;
     int digits = 15;  // significant digits of a real in text: 7 for VT_R4
+    bool currency = false;
 };
+
+// The whole number nearest to a currency amount, half to even as for reals.
+Int RoundCurrency(Int amount) {
+    // The division truncates towards zero and the remainder has the sign of amount, so the
+    // correction goes away from zero.
+    Int whole = amount / kCurrencyScale;
+    const Int rest = amount % kCurrencyScale;
+    const Int distance = rest < 0 ? -rest : rest;
+    const Int half = kCurrencyScale / 2;
+    if (distance > half || (distance == half && whole % 2 != 0)) whole += amount < 0 ? -1 : 1;
+    return whole;
+}
+
+// A currency amount as a double. Counts up to 2^53 are exact before the division, which is then
+// the only rounding.
+double CurrencyReal(Int amount) { return static_cast<double>(amount) / kCurrencyScale; }
+
+std::string IntegerText(Int v) {
+    std::string s;
+    const bool negative = v < 0;
+    if (negative) v = -v;
+    // Digits come out lowest first and go in at the front; testing at the end lets 0 produce "0".
+    do {
+        s.insert(s.begin(), static_cast<char>('0' + static_cast<int>(v % 10)));
+        v /= 10;
+    } while (v != 0);
+    if (negative) s.insert(s.begin(), '-');
+    return s;
+}
+
+// The exact decimal text of a currency amount, without trailing zeros: 125000 gives "12.5" and
+// 120000 gives "12".
+std::string CurrencyText(Int amount) {
+    const bool negative = amount < 0;
+    if (negative) amount = -amount;
+    std::string s = IntegerText(amount / kCurrencyScale);
+    const int rest = static_cast<int>(amount % kCurrencyScale);
+    if (rest != 0) {
+        char buf[16];
+        // Four digits, one for each decimal place of the scale, so that 500 gives ".05".
+        std::snprintf(buf, sizeof buf, ".%04d", rest);
+        s += buf;
+        while (s.back() == '0') s.pop_back();
+    }
+    // The sign goes in last: the whole part of -0.5 is 0 and would lose it.
+    if (negative) s.insert(s.begin(), '-');
+    return s;
+}
 
 bool IsSpace(OLECHAR c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
 
@@ -249,6 +302,11 @@
         std::u16string_view text(s->bstrVal ? s->bstrVal : u"", SysStringLen(s->bstrVal));
         return target == VT_BOOL ? ParseBool(text, n) : ParseNumber(text, n);
     }
+    case VT_CY:
+        // The union has no currency member; llVal has the same width and sign.
+        n->i = s->llVal;
+        n->currency = true;
+        return S_OK;
     default:
         return DISP_E_TYPEMISMATCH;
     }
@@ -263,7 +321,8 @@
         *out = n.i == 0 ? 0 : (n.i < 0 ? hi + 1 + n.i : n.i);
         return S_OK;
     }
-    Int v = n.i;
+    // A currency amount is rounded before the range check, so 255.5 overflows VT_UI1.
+    Int v = n.currency ? RoundCurrency(n.i) : n.i;
     if (n.real) {
         if (!std::isfinite(n.d)) return DISP_E_OVERFLOW;
         // In the default rounding mode 2.5 gives 2 and 3.5 gives 4.
@@ -290,16 +349,7 @@
         std::snprintf(buf, sizeof buf, "%.*G", n.digits, n.d);
         s = buf;
     } else {
-        Int v = n.i;
-        const bool negative = v < 0;
-        if (negative) v = -v;
-        // Digits come out lowest first and go in at the front; testing at the end lets 0 produce
-        // "0".
-        do {
-            s.insert(s.begin(), static_cast<char>('0' + static_cast<int>(v % 10)));
-            v /= 10;
-        } while (v != 0);
-        if (negative) s.insert(s.begin(), '-');
+        s = n.currency ? CurrencyText(n.i) : IntegerText(n.i);
     }
     return std::u16string(s.begin(), s.end());
 }
@@ -319,6 +369,7 @@
     Int v = 0;
     switch (vt) {
     case VT_BOOL:
+        // A currency count is zero exactly when the amount is, so it needs no scaling here.
         out->boolVal = (n.real ? n.d != 0 : n.i != 0) ? VARIANT_TRUE : VARIANT_FALSE;
         break;
     case VT_BSTR: {
@@ -332,12 +383,19 @@
         if (n.real) {
             if (std::isfinite(n.d) && std::fabs(n.d) > std::numeric_limits<float>::max()) return DISP_E_OVERFLOW;
             out->fltVal = static_cast<float>(n.d);
+        } else if (n.currency) {
+            // The largest amount is far below the limit of a float.
+            out->fltVal = static_cast<float>(CurrencyReal(n.i));
         } else {
             out->fltVal = static_cast<float>(n.i);
         }
         break;
     case VT_R8:
-        out->dblVal = n.real ? n.d : static_cast<double>(n.i);
+        if (n.real) {
+            out->dblVal = n.d;
+        } else {
+            out->dblVal = n.currency ? CurrencyReal(n.i) : static_cast<double>(n.i);
+        }
         break;
 // Each case takes its range from type. A source value of 300 overflows VT_UI1, and so does -1 from
 // a VT_I2, while True gives 255 through isUnsigned.
